ViewZoom lets a caller place an image by alignment on an axis where it is smaller than the viewport, but the tests pin this down only in part. The fit checks across image shapes look at the centred position only. No check sets an alignment while the image is larger than the viewport on one axis, resizes the viewport after an alignment is set, or asks for the top edge. Please extend the ViewZoom tests to cover these cases, including that panning along the oversized axis survives an alignment change. A mistake there would shift what users see. ViewZoom itself should not change.

SetAlignment promises something narrow: it decides where the image sits on an axis on which it is smaller than the viewport, both in Fit and at a magnification. On an axis where the image is larger, only the clamp applies. That gives two ways to go wrong. The alignment can be ignored where there is room, or it can be obeyed where there is none. The tests should be able to tell both from correct behaviour.

The fit check ends by mapping the far corner of the fitted rectangle to the full image size, and that rectangle is the centred one. For an image of 100 x 50 in a viewport of 300 x 300, the centred result is 300 x 150 at y 75. If Fit ignored a request for the top edge, those lines would still pass, because they never make the request. I want the same fitted size to appear at y 0 for the top and at y 150 for the bottom.

For Fit I prefer to continue the existing check after its centred assertions, rather than give every data row an alignment and another expected rectangle. The fitted size is already in the row, and the near and far positions follow from it and from the viewport size. All the image shapes then get both corners, and the rows and the slot name stay as they are. The expected far position is a plain subtraction, so it does not repeat any fitting logic from ViewZoom.

The position alone is not quite enough in Fit, because ToImage has to follow the placed rectangle too. With left and top, the viewport's origin must be image point (0, 0). With right and bottom, the viewport's far corner must be the image's full size. A last switch back to centred must restore the original rectangle, which shows that the alignments leave nothing behind in Fit.

The magnified case needs a check of its own, because it has one axis with room and one without. With a viewport of 150 x 120 and a magnification of 2, an image of 100 x 50 covers 200 x 100, so there are 20 spare device pixels down and none across. An image of 50 x 100 covers 100 x 200, which leaves 50 spare across and none down. These two images give three rows each: the near edge, the centre and the far edge of the axis with room.

Each row also gives an alignment for the oversized axis, always an edge, and the expected rectangle shows that it has no effect there. The wide image starts centred at x -25, and a pan of -10 takes it to -35. If left alignment were wrongly applied across, the image would jump to 0 and end at -10 after the pan. If right alignment were applied, it would go to -50 and the clamp would hold it there. Neither is -35, so one comparison catches both mistakes. The tall image works the same way, from y -40 to -50.

The pan moves both axes on purpose. On the axis with room it must change nothing, so the wide image aligned to the top stays at y 0 and the one aligned to the bottom stays at y 20. After that I switch to centred and back to the row's alignment, and expect the same rectangle again. This matters because an implementation that recentres whenever the alignment changes would throw away the user's pan, and a check that only sets the alignment before panning would not notice.

Resizing is the other moment when the placement has to be worked out again. The size check finishes with an 80 x 80 image centred at (10, 10) in a 100 x 100 viewport. Asking for right and top there should give (20, 0). Growing the viewport to 120 x 90 should then give (40, 0), since 120 - 80 is 40 and the top stays at 0. If the alignment were applied only when it is set, the old x of 20 would remain after the resize. The magnification comparison that follows still expects 2, so it now covers these steps as well.

The free fit of a very flat image is a useful extreme, because the fitted rectangle is only one device pixel high. Centred down it sits at y 124 in a height of 250. The bottom must be y 249 and the top y 0. An off-by-one in the far edge, such as confusing QRect's inclusive bottom with its height, would show here directly.

All expected values come from the contract in the header and from integer arithmetic, and I avoid new expectations about how a half pixel is rounded. Every alignment names both a horizontal and a vertical flag, because the header does not say what a missing one means. The data rows need Qt::Alignment values, so the flag combinations are put in parentheses, as the stream operator binds tighter than the bitwise or. No additional include should be needed, since ViewZoom.h already uses Qt::Alignment in its interface.

@@ -55,6 +55,8 @@
     void zoomAboutKeepsThePointUnderTheCursor_data();
     void zoomAboutKeepsThePointUnderTheCursor();
     void panningClampsToTheImage();
+    void alignmentPlacesTheAxisWithRoom_data();
+    void alignmentPlacesTheAxisWithRoom();
     void newSizesKeepMagnificationAndCentre();
     void stepsRunThroughFitAndThePresets();
     void fitBlocksAndAlignment();
@@ -163,6 +165,17 @@
     // image's full size.
     QCOMPARE(zoom.ToImage(QPointF(fitted.bottomRight()) + QPointF(1, 1)),
              QPointF(image.width(), image.height()));
+    // Aligned to a corner the fit keeps its size, and the mapping moves with it.
+    zoom.SetAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QCOMPARE(zoom.ImageRect(), QRect(QPoint(0, 0), fitted.size()));
+    QCOMPARE(zoom.ToImage(QPointF(0, 0)), QPointF(0, 0));
+    zoom.SetAlignment(Qt::AlignRight | Qt::AlignBottom);
+    const QPoint far(viewport.width() - fitted.width(), viewport.height() - fitted.height());
+    QCOMPARE(zoom.ImageRect(), QRect(far, fitted.size()));
+    QCOMPARE(zoom.ToImage(QPointF(viewport.width(), viewport.height())),
+             QPointF(image.width(), image.height()));
+    zoom.SetAlignment(Qt::AlignCenter);
+    QCOMPARE(zoom.ImageRect(), fitted);
 }
 
 void ViewZoomTest::zoomAboutKeepsThePointUnderTheCursor_data() {
@@ -234,6 +247,43 @@
     QCOMPARE(zoom.ToDevice(QPointF(15, 0)), QPointF(0, 10));
 }
 
+void ViewZoomTest::alignmentPlacesTheAxisWithRoom_data() {
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<QRect>("placed");
+    // At 2 in 150 x 120, wide is 200 x 100 with 20 to spare down, tall 100 x 200 with 50 across.
+    const QSize wide(100, 50);
+    const QSize tall(50, 100);
+    // The flag for the axis without room must change nothing: there only the pan counts.
+    QTest::newRow("top") << wide << (Qt::AlignRight | Qt::AlignTop) << QRect(-35, 0, 200, 100);
+    QTest::newRow("centred down")
+        << wide << (Qt::AlignLeft | Qt::AlignVCenter) << QRect(-35, 10, 200, 100);
+    QTest::newRow("bottom")
+        << wide << (Qt::AlignLeft | Qt::AlignBottom) << QRect(-35, 20, 200, 100);
+    QTest::newRow("left") << tall << (Qt::AlignLeft | Qt::AlignBottom) << QRect(0, -50, 100, 200);
+    QTest::newRow("centred across")
+        << tall << (Qt::AlignHCenter | Qt::AlignTop) << QRect(25, -50, 100, 200);
+    QTest::newRow("right") << tall << (Qt::AlignRight | Qt::AlignTop) << QRect(50, -50, 100, 200);
+}
+
+void ViewZoomTest::alignmentPlacesTheAxisWithRoom() {
+    QFETCH(QSize, image);
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(QRect, placed);
+    ViewZoom zoom;
+    zoom.SetViewportSize(QSize(150, 120));
+    zoom.SetImageSize(image);
+    zoom.SetMagnification(2);
+    zoom.SetAlignment(alignment);
+    // From the centre, x -25 for wide and y -40 for tall, the pan moves the larger axis by -10.
+    zoom.PanBy(-10, -10);
+    QCOMPARE(zoom.ImageRect(), placed);
+    // Changing the alignment and back keeps the pan.
+    zoom.SetAlignment(Qt::AlignCenter);
+    zoom.SetAlignment(alignment);
+    QCOMPARE(zoom.ImageRect(), placed);
+}
+
 void ViewZoomTest::newSizesKeepMagnificationAndCentre() {
     ViewZoom zoom;
     zoom.SetViewportSize(QSize(100, 100));
@@ -257,6 +307,11 @@
     zoom.SetImageSize(QSize(40, 40));
     // 40 x 40 at 2 is 80 device pixels, centred at (100 - 80) / 2 = 10.
     QCOMPARE(zoom.ImageRect(), QRect(10, 10, 80, 80));
+    // An alignment holds through a resize: x goes from 100 - 80 = 20 to 120 - 80 = 40.
+    zoom.SetAlignment(Qt::AlignRight | Qt::AlignTop);
+    QCOMPARE(zoom.ImageRect(), QRect(20, 0, 80, 80));
+    zoom.SetViewportSize(QSize(120, 90));
+    QCOMPARE(zoom.ImageRect(), QRect(40, 0, 80, 80));
     QCOMPARE(zoom.Magnification(), 2);
 }
 
@@ -319,6 +374,11 @@
     zoom.SetMagnification(ViewZoom::Fit);
     // The 64-pixel height comes to under one device pixel; it is shown 1 high at y 124.
     QCOMPARE(zoom.ImageRect(), QRect(0, 124, 250, 1));
+    // The free fit is aligned too: 250 - 1 = 249 at the bottom, 0 at the top.
+    zoom.SetAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    QCOMPARE(zoom.ImageRect(), QRect(0, 249, 250, 1));
+    zoom.SetAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QCOMPARE(zoom.ImageRect(), QRect(0, 0, 250, 1));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, zoom.SetFitBlock(-1));
 }
 
